A selected check box stops looking selected when its look has no link for the state it is in. If the sub-objects link "SelectedEnabledState" but none of them links the selected pointed, focused or disabled state, they drop to their default state, which is often the empty box.

In those three states, such a check box should keep its selected look by reporting "SelectedEnabledState" as its state name. A look that links the specific state, or does not link "SelectedEnabledState", must behave as it does today. Pushed and unselected state names stay unchanged.

GetStateName picks a name from the enabled, pointed, pushed, focused and selected flags alone. For a selected box it returns SELECTED_DISABLED_STATE, SELECTED_POINTED_STATE or SELECTED_FOCUSED_STATE without asking whether anything in the look responds to that name. The sub-objects then resolve the name through their links, and a sub-object without a link for it takes its default state. A default state is usually the plain unselected picture, so moving the pointer over a ticked box can make the tick vanish although m_selected is still true.

Take an image part whose links map "EnabledState" to a state called Off and "SelectedEnabledState" to one called On, with Off as its default. When the box is selected and pointed at, the present code returns "SelectedPointedState", no link matches, and the image shows Off. With the new lookup the function returns "SelectedEnabledState", and the image shows On. If the same part also links "SelectedPointedState" to a third state, both versions return "SelectedPointedState" and that third state is drawn.

I make the choice where the name is picked. The object has one state name for all its sub-objects, so the question is whether any of them links the specific name. If one does, that name stays, even when another part lacks the link, because a part that does respond to it, such as a hover sound, would otherwise lose its cue. If none does, every part would have fallen to its default anyway, so handing out "SelectedEnabledState" takes no explicitly linked look away from anyone.

The alternative is to add the missing links to the sub-objects when the box is built or loaded. I reject it because links belong to the saved content of a sub-object, so a layout that is loaded and saved again would gain links its author never wrote. It would also freeze the decision at one moment, whereas a lookup at the time the name is asked for takes account of links added later, at the next state change.

The second condition matters as much as the first. When no sub-object links "SelectedEnabledState" either, there is nothing better to show, so SelectedLook returns the specific name untouched. A bare check box without any links that is selected and pointed at therefore gives "SelectedPointedState" before and after. A link that exists but selects no state counts as a link, since it is an explicit request to draw nothing, and LinksState only tests whether FindLink returns something.

The pushed branch keeps its name on purpose. IsPushedStateName recognises the push by SELECTED_PUSHED_STATE, and the button ends the push when it is given a state that does not count as pushed. Returning "SelectedEnabledState" there could cancel the click while the button is still held. I put a short comment at that branch so that nobody extends the stand-in to it for symmetry. The unselected names are left alone too, because an unselected box that falls to its default state does not usually misreport its flag.

A caller can notice one thing: for such a partial look, GetStateName, and probably GetState after it, report "SelectedEnabledState" while the box is pointed at, focused or disabled. Moving between those situations may then set the name that is already current, which BaseObj::SetState ignores. It still has to be checked that the button's own SetState ends a push held outside the box when the box is disabled and the name does not change. The cost is a short walk over the sub-objects and their links, which is small because names are probably asked for only when something changes.

A test should give a box one sub-object linking only "SelectedEnabledState", select it, and expect that name when it is pointed at, focused and disabled in turn, and "SelectedPushedState" while it is pushed under the pointer. Adding a link for "SelectedPointedState" should bring that name back. A box without links should keep all the specific names, and an unselected box should still report "PointedState" when pointed at.

@@ -3,6 +3,7 @@
 #include "QelGui/Core/Creator.h"
 #include "QelGui/Core/EventArgs.h"
 #include "QelGui/Input/Key.h"
+#include "QelGui/SubObjects/SubObj.h"
 #include "QelGui/Widgets/AutoParts.h"
 
 #include <tinyxml.h>
@@ -11,6 +12,31 @@
 
 namespace QelGui
 {
+namespace
+{
+// Whether a sub-object of the object has a link for that owner state (a link to no state counts: it is asked for).
+bool LinksState(const BaseObj& object, const char* state)
+{
+    const BaseObj::SubObjs& parts = object.GetSubObjs();
+    for (std::uint32_t i = 0; i < parts.Count(); ++i)
+    {
+        const SubObj* part = parts.At(i);
+        if (part != nullptr && part->FindLink(state) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The given selected state, or "SelectedEnabledState" in its place when the look links only that one: the
+// sub-objects would otherwise take their default state, which need not show the selection.
+const char* SelectedLook(const BaseObj& object, const char* state)
+{
+    if (LinksState(object, state) || !LinksState(object, CheckboxObj::SELECTED_ENABLED_STATE))
+        return state;
+    return CheckboxObj::SELECTED_ENABLED_STATE;
+}
+}
+
 const char* const CheckboxObj::SELECTED_ENABLED_STATE = "SelectedEnabledState";
 const char* const CheckboxObj::SELECTED_DISABLED_STATE = "SelectedDisabledState";
 const char* const CheckboxObj::SELECTED_POINTED_STATE = "SelectedPointedState";
@@ -83,13 +109,14 @@
 const char* CheckboxObj::GetStateName()
 {
     if (!IsEnabled())
-        return m_selected ? SELECTED_DISABLED_STATE : DISABLED_STATE;
+        return m_selected ? SelectedLook(*this, SELECTED_DISABLED_STATE) : DISABLED_STATE;
+    // No stand-in for the pushed look: a state that is not a pushed one would end the push (IsPushedStateName).
     if (m_pointed && m_pushed)
         return m_selected ? SELECTED_PUSHED_STATE : PUSHED_STATE;
     if (m_pointed)
-        return m_selected ? SELECTED_POINTED_STATE : POINTED_STATE;
+        return m_selected ? SelectedLook(*this, SELECTED_POINTED_STATE) : POINTED_STATE;
     if (IsEffectivelyFocused())
-        return m_selected ? SELECTED_FOCUSED_STATE : FOCUSED_STATE;
+        return m_selected ? SelectedLook(*this, SELECTED_FOCUSED_STATE) : FOCUSED_STATE;
     return m_selected ? SELECTED_ENABLED_STATE : ENABLED_STATE;
 }
 
